When a device's notes contain CR LF line breaks, changing a single character in the Notes window rewrites them all as bare LF. The user never touched those breaks, yet the stored text differs even if the typing is taken back before closing. Saving an edit should keep the existing CR LF breaks in the text the user leaves alone, and new lines added to such notes should use CR LF too. Notes without CR LF breaks must be stored exactly as they are today. This matters because the notes travel with the device's parameter file.

The Notes window fills m_text1 with setPlainText from the device's notes, and Unload hands m_text1->toPlainText() to SetNotes. The round trip through the text box is not lossless. QPlainTextEdit turns a CR LF pair into one block boundary when it takes the text in, and toPlainText gives each block boundary back as a single LF. Whether a break was CR LF or LF is therefore lost as soon as the box is filled.

The m_notesChanged check hides this when the user only opens and closes the window, because Unload then returns before writing. After a user change, the whole normalised text replaces the stored notes. Take notes of "Line 1\r\nLine 2", where the user appends an exclamation mark. The present code stores "Line 1\nLine 2!", so the break in the middle changes although the user edited only the end. If the user deletes the mark again, m_notesChanged is still true, and "Line 1\nLine 2" is stored, which is not what the device held before.

The simplest remedy is to replace every LF with CR LF before SetNotes, but that would alter notes that use LF today. Doing so only when the stored notes contain a CR LF pair is better, yet it would still rewrite the LF breaks of mixed notes when the user only touches a word elsewhere. I prefer to take the unchanged start and end from the stored notes and only the stretch between them from the text box.

The stored notes are still available at the point of writing, because device->Notes() returns them until SetNotes runs. So I need no extra member and no copy made in the constructor. A helper in the anonymous namespace, mergeEdit, can take the stored notes and the edited text and return what to store. This also behaves sensibly if the stored text is not the one that filled the box. The matching start and end may then be short or empty, but the result still shows exactly the text the user left in the box.

The forward scan has to treat CR LF as one shown character. It compares the last character of the stored break, which is the LF, with the character from the box, then advances two positions in the notes and one in the edited text. The backward scan compares the last stored character directly, since a pair also ends in LF, and steps back over both characters. The forward scan never stops between the CR and LF of a pair, so the backward scan cannot step past the start of the changed stretch.

With the first example, the forward scan consumes all 14 stored characters and 13 of the 14 edited ones, leaving only the exclamation mark as the changed stretch. The result is "Line 1\r\nLine 2!". If the mark is deleted again, nothing is left between the two scans and the result equals the stored notes. SetNotes is still called in that case, as it is now, but with identical text.

New lines need a rule of their own, because the box reports them only as LF. When the stored notes contain a CR LF pair, I convert the LFs in the changed stretch to CR LF. Inserting a line "New" between the two example lines then gives "Line 1\r\nNew\r\nLine 2", where the present code gives "Line 1\nNew\nLine 2". Notes with no such pair keep LF for new lines, and for them the merged text is character for character what toPlainText returns.

A lone CR needs care. If I kept it as part of the unchanged start, and the changed stretch began with an LF, the two would join into a CR LF pair and one line break would vanish. The scans therefore do not match a lone CR against the LF from the box, so it falls into the changed stretch and is replaced, as happens today. It also widens that stretch, which is harmless to the shown text.

The changed stretch runs from the first difference to the last. In mixed notes, an LF break lying between two separate edits therefore becomes CR LF. Avoiding that would take a real line-by-line comparison, which seems too much for a free-text field. Notes that use CR LF throughout are unaffected, because both the kept parts and the converted stretch use CR LF.

Tests should pin down an appended character, an inserted line, and typing that is taken back, all on CR LF notes. Plain LF notes and cleared notes should store exactly what toPlainText returns, and mixed notes such as "A\r\nB\nC" with a "D" appended should keep both breaks as they were. A case with a lone CR followed by an inserted line break is also worthwhile, to prove that no line disappears. I should also check that SetNotes stores the text as given, which it probably does.

@@ -3,7 +3,8 @@
  * constructor fills the text box while it is disabled, and the textChanged handler only counts
  * changes while the box is enabled, so the fill itself is never taken for an edit. Unload writes
  * the text back to the current device only after a user change, and it acts at most once, whether
- * it is reached through done or through the destructor.
+ * it is reached through done or through the destructor. The text box knows only one kind of line
+ * break, so the text is merged with the stored notes first, which keeps their CR LF breaks.
  */
 #include "FormNotes.h"
 #include "ClassArvexQXDevices.h"
@@ -18,12 +19,51 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // The device is looked up by the current key on each call. The result can be null, and each caller
 // checks for that before using it.
 ClassQXPID *currentDevice() { return Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey()); }
+
+// True when a CR LF pair starts at the position; false for a position outside the text.
+bool isCrLfAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r')
+           && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The notes to store for a text edited in the box, which gives every line break back as LF. The
+// start and the end that the user left alone are taken from the stored notes, with their own line
+// breaks; only the stretch between them comes from the box. A lone CR matches nothing here: kept
+// in front of a new LF it would join with it into one break, and a line would be lost.
+QString mergeEdit(const QString &notes, const QString &edited)
+{
+    qsizetype head = 0;
+    qsizetype editedHead = 0;
+    while (head < notes.size() && editedHead < edited.size()) {
+        // A pair is one character in the box, equal to the LF that ends the pair.
+        const int length = isCrLfAt(notes, head) ? 2 : 1;
+        if (notes.at(head + length - 1) != edited.at(editedHead))
+            break;
+        head += length;
+        ++editedHead;
+    }
+
+    qsizetype tail = notes.size();
+    qsizetype editedTail = edited.size();
+    while (tail > head && editedTail > editedHead && notes.at(tail - 1) == edited.at(editedTail - 1)) {
+        tail -= isCrLfAt(notes, tail - 2) ? 2 : 1;
+        --editedTail;
+    }
+
+    // New line breaks follow the notes: CR LF where the notes have it, LF otherwise.
+    QString changed = edited.mid(editedHead, editedTail - editedHead);
+    if (notes.contains(QLatin1String("\r\n")))
+        changed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return notes.left(head) + changed + notes.mid(tail);
+}
 } // namespace
 
 FormNotes::FormNotes(QWidget *parent) : QDialog(parent)
@@ -57,6 +97,7 @@
     // Only the user's typing counts as a change, not the text put in here.
     m_text1->setEnabled(false);
     // With no current device the box stays empty and the text is not marked as changed.
+    // The box does not remember which line breaks were CR LF; Unload takes them from the device.
     if (const ClassQXPID *device = currentDevice())
         m_text1->setPlainText(device->Notes());
     m_text1->setEnabled(true);
@@ -98,6 +139,8 @@
     // notes as they were.
     if (!m_notesChanged)
         return;
+    // The device still holds the notes from before the edit, so the line breaks that the user did
+    // not touch can be taken from there.
     if (ClassQXPID *device = currentDevice())
-        device->SetNotes(m_text1->toPlainText());
+        device->SetNotes(mergeEdit(device->Notes(), m_text1->toPlainText()));
 }
